The driver tests leave several boundaries open. Nothing covers a library that is moved away during the run while a stranger's file takes its name. That file must stay untouched, and the moved library must gain no records. The bad-line remark is tested only well past its limit of twenty named lines, and its test ignores whether the records were written. The configuration test derives its expected cut in a way that is wrong for a 67-character line ending in CR LF. Please cover these boundaries, along with unterminated lines and the default kept when a folder stands in for the configuration file. A missing message box should fail the deletion test cleanly, and that test should confirm that the library does not reappear.

The deletion test checks `notices.messages.size()` with `EXPECT_EQ` and then reads `notices.messages[0]` on the next line. `EXPECT_EQ` records a failure and carries on, so if a regression shows no message box at all, the test indexes an empty vector. That is undefined behaviour at exactly the moment when a readable failure is wanted. `ASSERT_EQ` stops the test there, and the expected count of 3 stays the same.

Where the deletion succeeds, the same test never looks at the directory afterwards. A run that recreated `charts.vlb` after the deletion could still report zero converted records and pass. The library header says that a deleted library gets nothing more, so checking that the name is still absent is a fair sharpening. I put it before the message checks, so that it is evaluated even when the box count is wrong.

Deletion is also the easier half of that promise. The harder half is a name that exists but leads to a different file. The header for `AppendRecord` says that a file put in the library's place is left alone and reported as `kLibraryMissing`. An implementation that only asked whether the path exists would pass the deletion test and then append 2023-byte records to somebody else's file. Nothing at driver level catches that mistake today.

To reach this case I add a notices class that acts in `ClearStatus`, because the deletion test probably relies on that same moment. It renames `charts.vlb` to `moved.vlb` and writes a short text under the old name. Renaming is better than deleting here, because the original file remains and can be measured afterwards. One test then covers both the moved library and the replaced one.

`ClearStatus` may be called more than once, and perhaps before the library exists. The class therefore returns early if it has already done the replacement or if there is no `charts.vlb` yet. Without the first guard, a second call would move the stranger's file over `moved.vlb` and spoil the measurement. The rename uses the `error_code` overload, so a system that refuses it simply leaves `replaced` false.

On Windows the held library cannot be renamed, which `platform::OpenFilesKeepTheirName()` reports. The new test compares `replaced` with the negation of that function and returns when no replacement took place. Where the replacement did happen, it expects three message boxes, zero converted records and three that could not be written. It also expects the stranger's text to be unchanged and `moved.vlb` to hold exactly `kLibraryHeaderSize` bytes, which is 58.

The bad-line test runs 25 lines and compares the whole remark, which names 1 to 20 and then says "and 5 more". That is five lines past the limit, so an off-by-one in deciding when to start counting the rest could slip through for inputs right at the boundary. The interesting inputs are 20 lines, where nothing is left to count, and 21 lines, where exactly one is. Both need the same kind of input, so I move the line builder into `BadDateLines`, which takes a count.

For 21 lines the expected text follows directly from the format that the 25-line case already fixes, so I compare it in full, ending in "20 and 1 more". For 20 lines the existing check does not settle how the last two numbers are joined. I therefore check the beginning, the closing 20 and the absence of " more". That fixes the limit without inventing a wording rule that the program might not follow.

The 25-line test also says nothing about the library. The driver header describes one input line becoming one chart record, and a record has a `Day` value for a missing date, so a bad date should cost the chart but not the record. I add a check for "--> 25 records converted." and one for a file size of 58 plus 25 times 2023, which is 50633 bytes. If bad lines were dropped silently, the remark alone would still look right.

The configuration test computes its expected `directoryCut` from `c.content.size() > 67 && c.content.find('\n') > 67`. For 80 characters and a newline this gives true, correctly. For 67 characters followed by CR LF, the content has 69 bytes and the newline sits at index 68, so the expression expects a cut. Yet the directory has 67 characters and fits exactly, because the carriage return belongs to the line ending. Adding that input under the present expression would make the test demand the wrong answer.

I could repair the expression by subtracting a carriage return, but then the test would reimplement the parser it is meant to check. A `cut` field in `Case` is plainer: it defaults to false and is set to true only where the line is too long. For the 80-character row, the stated value equals what the expression yields today. For 67 characters and CR LF, the present lines would expect true and the new ones expect false, with all 67 characters kept.

The new rows take 67 and 68 characters, each ending in LF, in CR LF and in nothing. The 67-character rows expect the whole directory and no cut, while the 68-character rows expect the first 67 characters and a cut. A short directory without any line ending goes in as well, since an editor may leave the last line unterminated. I have not added a byte-order mark in front of a 67-character directory, because whether the mark counts towards the limit would still have to be checked.

The last lines of that test check that a folder in place of the configuration file gives `kAbsent`, but not what happens to the setting. The settings header says the default stays in that case too, so I repeat the `.\\ephem` comparison after the folder call. All of this concerns expectations only, and the converter itself behaves as before. The one assumption still worth confirming by running the tests is that the reader drops the carriage return before it measures the line, which the header's description of `directoryCut` implies.

@@ -36,6 +36,34 @@
  private:
   std::string path_;
 };
+
+// Notices that move the library aside once its creation has been announced
+// and put a stranger's file under its name.
+class ReplacingNotices : public RecordingNotices {
+ public:
+  static constexpr char kStranger[] = "somebody else's file";
+
+  explicit ReplacingNotices(const TempDir& dir) : dir_(dir) {}
+  void ClearStatus() override {
+    RecordingNotices::ClearStatus();
+    if (replaced || !std::filesystem::exists(dir_.File("charts.vlb"))) return;
+    std::error_code error;
+    std::filesystem::rename(dir_.File("charts.vlb"), dir_.File("moved.vlb"), error);
+    replaced = !error;
+    if (replaced) dir_.Write("charts.vlb", kStranger);
+  }
+  bool replaced = false;  // stays false where the system refuses the move
+
+ private:
+  const TempDir& dir_;
+};
+
+// `count` input lines whose date cannot be read.
+std::string BadDateLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\"x\",\"no date\",1,1,\"UT\",\"+00:00\",\"\",\"\",\"000E00\",\"00N00\"\r\n";
+  return lines;
+}
 
 struct CapturedRun {
   int exitCode = 0;
@@ -75,25 +103,60 @@
     return;
   }
   EXPECT_FALSE(notices.refused);
-  EXPECT_EQ(notices.messages.size(), 3u);  // one box per record that found no library
+  EXPECT_FALSE(std::filesystem::exists(dir.File("charts.vlb")));  // nor is it made anew
+  ASSERT_EQ(notices.messages.size(), 3u);  // one box per record that found no library
   EXPECT_EQ(notices.messages[0].substr(0, 36), Cp866("Вы изменили путь к файлам библиотек!"));
   EXPECT_NE(run.out.find("--> 0 records converted."), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("3 records could not be written"), std::string::npos) << run.err;
 }
 
+TEST(Driver, AFilePutInThePlaceOfTheLibraryIsLeftAlone) {
+  TempDir dir;
+  dir.Write("charts.dat", "one\r\ntwo\r\nthree\r\n");
+  ReplacingNotices notices(dir);
+  const CapturedRun run = Convert(dir, notices, {"charts"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(notices.replaced, !platform::OpenFilesKeepTheirName());
+  if (!notices.replaced) return;  // the held library kept its name
+  EXPECT_EQ(notices.messages.size(), 3u);
+  EXPECT_NE(run.out.find("--> 0 records converted."), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("3 records could not be written"), std::string::npos) << run.err;
+  const std::vector<unsigned char> stranger = testing::ReadBytes(dir.File("charts.vlb"));
+  EXPECT_EQ(std::string(stranger.begin(), stranger.end()), ReplacingNotices::kStranger);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("moved.vlb")), kLibraryHeaderSize);
+}
+
 // The remarks after the run name the first twenty bad lines and count the
 // rest; the run keeps no more than that of them, however many there are.
 TEST(Driver, BadLinesAreCountedAndTheFirstTwentyNamed) {
   TempDir dir;
-  std::string lines;
-  for (int i = 0; i < 25; ++i) lines += "\"x\",\"no date\",1,1,\"UT\",\"+00:00\",\"\",\"\",\"000E00\",\"00N00\"\r\n";
-  dir.Write("bad.dat", lines);
+  dir.Write("bad.dat", BadDateLines(25));
   RecordingNotices notices;
   const CapturedRun run = Convert(dir, notices, {"bad"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err,
             "dat2vlb: 25 lines with an unreadable date (no chart): "
             "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 5 more\n");
+  // A line without a chart still gives its record.
+  EXPECT_NE(run.out.find("--> 25 records converted."), std::string::npos) << run.out;
+  EXPECT_EQ(std::filesystem::file_size(dir.File("bad.vlb")), kLibraryHeaderSize + 25 * kRecordSize);
+}
+
+TEST(Driver, TheRestOfTheBadLinesIsCountedFromTheTwentyFirst) {
+  TempDir dir;
+  dir.Write("twenty.dat", BadDateLines(20));
+  dir.Write("over.dat", BadDateLines(21));
+  RecordingNotices notices;
+  const CapturedRun twenty = Convert(dir, notices, {"twenty"});
+  EXPECT_EQ(twenty.exitCode, 0);
+  EXPECT_EQ(twenty.err.find("dat2vlb: 20 lines with an unreadable date (no chart): 1, 2, 3, "), 0u) << twenty.err;
+  EXPECT_NE(twenty.err.find("20\n"), std::string::npos) << twenty.err;
+  EXPECT_EQ(twenty.err.find(" more"), std::string::npos) << twenty.err;
+  const CapturedRun over = Convert(dir, notices, {"over"});
+  EXPECT_EQ(over.exitCode, 0);
+  EXPECT_EQ(over.err,
+            "dat2vlb: 21 lines with an unreadable date (no chart): "
+            "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 1 more\n");
 }
 
 TEST(Configuration, FirstLineAsItStandsOrTheDefault) {
@@ -101,13 +164,23 @@
   struct Case {
     std::string content;
     std::string expected;
+    bool cut = false;  // the first line is longer than the setting holds
   };
   const Case cases[] = {
       {"D:\\EPH\r\nsecond line\r\n", "D:\\EPH"},
       {"  /opt/ephem  \n", "  /opt/ephem  "},
       {"", ""},
       {"\r\n/x\r\n", ""},
-      {std::string(80, 'd') + "\n", std::string(67, 'd')},
+      {std::string(80, 'd') + "\n", std::string(67, 'd'), true},
+      // The longest directory that fits and one character more; the line
+      // ending, if there is one, does not count.
+      {std::string(67, 'd') + "\n", std::string(67, 'd')},
+      {std::string(67, 'd') + "\r\n", std::string(67, 'd')},
+      {std::string(67, 'd'), std::string(67, 'd')},
+      {std::string(68, 'd') + "\n", std::string(67, 'd'), true},
+      {std::string(68, 'd') + "\r\n", std::string(67, 'd'), true},
+      {std::string(68, 'd'), std::string(67, 'd'), true},
+      {"D:\\EPH", "D:\\EPH"},
       // A path's bytes are never converted, whatever encoding they look like.
       {"/home/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5/data\n", "/home/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5/data"},
       {"\xEF\xBB\xBF/opt/ephem\r\n", "/opt/ephem"},
@@ -118,13 +191,14 @@
     const ConfigurationRead read = ReadConfiguration(dir.File("dat2vlb.cfg"), settings);
     EXPECT_EQ(read.result, ConfigurationResult::kRead);
     EXPECT_EQ(settings.EphemerisDirectory.str(), c.expected) << c.content;
-    EXPECT_EQ(read.directoryCut, c.content.size() > 67 && c.content.find('\n') > 67) << c.content;
+    EXPECT_EQ(read.directoryCut, c.cut) << c.content;
   }
   ProgramSettings settings;
   EXPECT_EQ(ReadConfiguration(dir.File("missing.cfg"), settings).result, ConfigurationResult::kAbsent);
   EXPECT_EQ(settings.EphemerisDirectory.str(), ".\\ephem");
   std::filesystem::create_directory(dir.File("folder.cfg"));
   EXPECT_EQ(ReadConfiguration(dir.File("folder.cfg"), settings).result, ConfigurationResult::kAbsent);
+  EXPECT_EQ(settings.EphemerisDirectory.str(), ".\\ephem");
 }
 
 }  // namespace
